The recognition benchmark condenses all word errors into one rate per path, so a worse figure does not explain itself. Nobody can tell from the report whether the capture path loses words, mishears them or produces words that were never spoken, nor which of the recordings the errors come from. Please have the benchmark also report, for both the capture path and the direct run, how the word error rate divides into substitutions, insertions and deletions, and how many word errors each recording has. The existing counters must keep their names and values.

The benchmark exists to show what the capture path costs in recognition quality, compared with pocketsphinx_continuous on the same files. Today `wordErrors` returns a single `std::size_t`, the word edit distance, and the benchmark adds these distances up into `captureErrors` and `directErrors`. The report then holds `wer_capture`, `wer_direct` and their ratio. When the ratio rises, the figures say that something became worse but give no hint about what.

The kind of error matters here because different faults in the capture path probably leave different traces. Audio that is dropped at the start or cut off at the end should mostly show up as deletions. Distortion from resampling or a wrong level would more likely turn words into other words, which are substitutions. Noise or repeated audio tends to produce insertions. This mapping is only a tendency, but it is a much better starting point than one sum.

The recording matters for a similar reason. The errors of all utterances go straight into the two sums, and the result for a single recording is gone after its turn in the loop. Ten extra errors spread over all recordings suggest a general loss of quality, while ten extra errors in one recording suggest that one dictation went wrong. The present report cannot separate these two cases.

The information is already available in the distance computation and is thrown away there. Each table cell takes the minimum of three candidates, which are exactly a deletion, an insertion and a match or substitution, but only the resulting number is stored. So I let each cell carry the three counts, in a small struct `WordErrors` whose `total()` is the old distance. The alternative is to keep the full table and trace the path back from the last cell. That needs more memory and a second loop, and the two-row scheme works just as well with counts in the cells.

The total must stay what it is now. Each cell still compares the same three candidates, each of them one neighbouring cell plus at most one error, and picks one with the smallest total. The first row is still j insertions and the first column is still i deletions. Therefore `total()` equals the number returned today for any pair of word lists, and the existing counters keep their values.

What needs a decision is the tie. Two alignments can have the same total and a different split, and today this cannot matter because only the number survives. Once the split is reported, it should not depend on the order in which the candidates happen to be listed. I order alignments by total first and by number of substitutions second. For a given pair of texts, deletions minus insertions is always the difference of the two lengths, so fixing the total and the substitutions fixes all three counts, and the split is well defined.

Preferring fewer substitutions is also the more useful choice, because it keeps as many words matched as possible. Take the reference "a b" and the hypothesis "b c". The present function gives 2. Both "two misheard words" and "a lost, b right, c extra" explain that 2, and the second explanation is the one that points at a lost first word. With the new ordering the result is 0 substitutions, 1 insertion and 1 deletion, and the total is still 2.

The example already used in the function's comment behaves as expected. For "go forward ten" against "go four ten meters" the present result is 2. The new result is 1 substitution ("forward" heard as "four"), 1 insertion ("meters") and no deletion, and the totals at the row ends are still 4, 3, 3 and 2. Over the 3 reference words this gives a word error rate of about 0.667, made up of about 0.333 for substitutions and about 0.333 for insertions.

The empty cases need a look as well. With an empty hypothesis the inner loop never runs and the answer is the first column, so "go forward ten" against nothing gives 3 deletions. With an empty reference the outer loop never runs and the answer is one insertion per heard word. The first case occurs in practice, because a dictation whose capture does not start returns without text. The comment at that return says that each reference word counts as an error, and I make it say "deletion", since a reader of the new figures will want to know where a large deletion rate may come from.

For the report I express the three kinds as rates over the same reference word count as the word error rate. Raw counts would force the reader to find the denominator before relating them to `wer_capture`, whereas these rates simply add up to it, apart from floating-point rounding. Both paths need the same four counters, so one helper, `reportErrors`, sets them for a given path name and returns the word error rate. The ratio then uses the returned values, and its guard against a baseline without errors stays as it is.

The names `wer_capture` and `wer_direct` are now built from the prefix and the path name, and they come out exactly as before. That matters because a script that reads the benchmark's output probably looks them up by name. The new counters follow the same pattern, with the path as the suffix, for example `deletions_capture` next to `deletions_direct`. The direct figures are needed too: a high substitution rate is no finding about the capture path if the recogniser alone has the same rate.

For the recordings I report counts rather than rates. The existing comment in the loop explains that errors are summed before dividing so that long recordings weigh more, and counts per recording fit this, because they add up to the sums behind the overall rate. A rate for a short recording would look dramatic after a single error. The counter name carries the utterance's id, which is also part of the file name, so a conspicuous figure leads directly to the file to listen to. I add to the counter's value instead of assigning it, so that the counts would still match the sums if the benchmark ran more than one iteration.

I do not break the recordings down by kind as well. That would mean six counters per recording and a report that is hard to read, and the overall split together with the total per recording already narrows a problem down to a kind of error and a file. I also do not print the aligned texts, since the benchmark reports through counters and those also reach its machine-readable output formats.

A test for this should pin down the split and not only the total: the "go four ten meters" example, the tie between "a b" and "b c", an empty text on either side, and two identical texts giving zero for all kinds. For the report, the three rates of a path should add up to its word error rate within rounding, and the counts per recording should add up to that rate times the number of reference words. The waiting-time counters need no new check, because the computation of the waits does not depend on any of this.

@@ -2,7 +2,8 @@
 // pocketsphinx-testdata played in real time into a null sink whose monitor is
 // the microphone, captured by AudioManager (PortAudio, libsoxr, level gate) and
 // recognised by AppleSpeechEngine over pocketsphinx, as one dictation each.
-// Reports the word error rate against the transcripts, next to
+// Reports the word error rate against the transcripts, its split into
+// substitutions, insertions and deletions and the errors of each recording, next to
 // pocketsphinx_continuous run directly on the same files, and the recogniser's
 // wait from the end of audio to its final text against the engine's bound.
 // Needs PulseAudio (scripts/with-headless-services).
@@ -53,27 +54,60 @@
     return out;
 }
 
-// Word edit distance (substitutions, insertions and deletions).
-std::size_t wordErrors(const std::vector<std::string>& reference, const std::vector<std::string>& hypothesis) {
-    // Two rows of the usual table are enough. previous[j] is the distance between the reference
+// Word errors by kind: a substitution is a word heard as another one, an insertion a word heard
+// that the reference doesn't have, and a deletion a reference word that wasn't heard.
+struct WordErrors {
+    std::size_t substitutions = 0;
+    std::size_t insertions = 0;
+    std::size_t deletions = 0;
+
+    // The word edit distance, when the errors are those of the closest alignment.
+    std::size_t total() const { return substitutions + insertions + deletions; }
+
+    WordErrors& operator+=(const WordErrors& other) {
+        substitutions += other.substitutions;
+        insertions += other.insertions;
+        deletions += other.deletions;
+        return *this;
+    }
+};
+
+// Orders alignments of the same words: fewer errors first and, among equally many, fewer
+// substitutions, which leaves more words matched. "a b" heard as "b c" is two errors either way;
+// this counts "a" as lost and "c" as added, and not both words as misheard.
+bool closer(const WordErrors& a, const WordErrors& b) {
+    if (a.total() != b.total()) return a.total() < b.total();
+    return a.substitutions < b.substitutions;
+}
+
+// The errors of the closest alignment of the two texts.
+WordErrors wordErrors(const std::vector<std::string>& reference, const std::vector<std::string>& hypothesis) {
+    // Two rows of the usual table are enough. previous[j] holds the errors between the reference
     // words handled so far and the first j words of the hypothesis. For "go forward ten" against
-    // "go four ten meters" the rows end in 4, 3, 3 and 2: one substitution and one insertion.
-    std::vector<std::size_t> previous(hypothesis.size() + 1), current(hypothesis.size() + 1);
+    // "go four ten meters" the totals at the row ends are 4, 3, 3 and 2, the last one made up of
+    // one substitution and one insertion.
+    std::vector<WordErrors> previous(hypothesis.size() + 1), current(hypothesis.size() + 1);
     // Against no reference words, each of the j words is an insertion.
-    for (std::size_t j = 0; j <= hypothesis.size(); ++j) previous[j] = j;
+    for (std::size_t j = 0; j <= hypothesis.size(); ++j) previous[j].insertions = j;
     for (std::size_t i = 1; i <= reference.size(); ++i) {
         // Against an empty hypothesis, each of the i reference words is a deletion.
-        current[0] = i;
+        current[0] = {0, 0, i};
         for (std::size_t j = 1; j <= hypothesis.size(); ++j) {
-            // In order: a reference word left out, an extra word heard, and a match or a
-            // substitution.
-            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
-                                   previous[j - 1] + (reference[i - 1] == hypothesis[j - 1] ? 0 : 1)});
+            // The two words are paired, as a match or as a substitution.
+            WordErrors paired = previous[j - 1];
+            if (reference[i - 1] != hypothesis[j - 1]) ++paired.substitutions;
+            // The reference word is left out.
+            WordErrors omitted = previous[j];
+            ++omitted.deletions;
+            // The hypothesis word is an extra one.
+            WordErrors extra = current[j - 1];
+            ++extra.insertions;
+            current[j] = std::min({paired, omitted, extra}, closer);
         }
         std::swap(previous, current);
     }
     // The swap has moved the last finished row here. With an empty reference the loop never runs
-    // and the result is the length of the hypothesis.
+    // and the result is one insertion for each word of the hypothesis.
     return previous[hypothesis.size()];
 }
 
@@ -131,8 +165,8 @@
 
     audio.onAudioBuffer = [engine](const std::vector<std::uint8_t>& chunk) { engine->feedAudio(chunk); };
     Dictation out;
-    // The result then has no text and no final, so the caller counts each reference word as an
-    // error and the dictation as late.
+    // The result then has no text and no final, so the caller counts each reference word as a
+    // deletion and the dictation as late.
     if (!audio.startCapture().ok()) return out;
     // The input counts buffers across dictations, so the wait is relative: three more must arrive
     // before playback starts, or the first words could be lost.
@@ -163,6 +197,21 @@
     return out;
 }
 
+// Sets the counters of one path ("capture" or "direct") and returns its word error rate. The three
+// kinds are divided by the reference words just as the word error rate is, so they add up to it.
+double reportErrors(benchmark::State& state, const std::string& path, const WordErrors& errors,
+                    std::size_t referenceWords) {
+    const auto rate = [referenceWords](std::size_t count) {
+        return static_cast<double>(count) / static_cast<double>(referenceWords);
+    };
+    const double wer = rate(errors.total());
+    state.counters["wer_" + path] = wer;
+    state.counters["substitutions_" + path] = rate(errors.substitutions);
+    state.counters["insertions_" + path] = rate(errors.insertions);
+    state.counters["deletions_" + path] = rate(errors.deletions);
+    return wer;
+}
+
 void BM_LibrivoxThroughTheCapturePath(benchmark::State& state) {
     // Qt keeps references to argc and argv for as long as the application object lives, so they
     // are static.
@@ -188,7 +237,8 @@
     auto input = std::make_shared<test::CountingInput>();
     AudioManager audio(input, makeSoxrResampler);
 
-    std::size_t referenceWords = 0, captureErrors = 0, directErrors = 0, late = 0;
+    std::size_t referenceWords = 0, late = 0;
+    WordErrors captureErrors, directErrors;
     std::vector<double> waits;
     for (auto _ : state) {
         for (const auto& utterance : utterances) {
@@ -201,12 +251,19 @@
                 state.SkipWithError("pocketsphinx_continuous failed (package pocketsphinx)");
                 return;
             }
+            const auto captured = wordErrors(utterance.reference, words(dictation.text));
+            const auto baseline = wordErrors(utterance.reference, words(*direct));
+            // Counts and not rates, so that the recordings add up to the sums below. A recording
+            // with many more errors in the first counter than in the second suffered on the
+            // capture path; one with many in both is hard for the recogniser itself.
+            state.counters["capture_errors/" + utterance.id].value += static_cast<double>(captured.total());
+            state.counters["direct_errors/" + utterance.id].value += static_cast<double>(baseline.total());
             referenceWords += utterance.reference.size();
             // Errors and words are summed over the recordings before dividing, so long ones weigh
             // more: 2 errors in 10 words and none in 30 make 5 %, not the 10 % that averaging the
             // two rates would give.
-            captureErrors += wordErrors(utterance.reference, words(dictation.text));
-            directErrors += wordErrors(utterance.reference, words(*direct));
+            captureErrors += captured;
+            directErrors += baseline;
             waits.push_back(dictation.finalWaitSeconds);
             if (!dictation.finalArrived || dictation.finalWaitSeconds >= 1.5) ++late;
         }
@@ -214,10 +271,8 @@
     // The median and the maximum below are read by position. Five recordings in a single iteration
     // give five waits, with the median at index 2.
     std::sort(waits.begin(), waits.end());
-    const double captureWer = static_cast<double>(captureErrors) / static_cast<double>(referenceWords);
-    const double directWer = static_cast<double>(directErrors) / static_cast<double>(referenceWords);
-    state.counters["wer_capture"] = captureWer;
-    state.counters["wer_direct"] = directWer;
+    const double captureWer = reportErrors(state, "capture", captureErrors, referenceWords);
+    const double directWer = reportErrors(state, "direct", directErrors, referenceWords);
     // A baseline without errors would mean dividing by zero, so the ratio is then reported as 0.
     state.counters["wer_ratio"] = directWer > 0 ? captureWer / directWer : 0;
     state.counters["final_wait_median_s"] = waits[waits.size() / 2];
